The day-start entry accepts a time only when it is typed with ASCII digits and colons. Someone using a Chinese input method easily types "０８：３０" or "8点30分", and both are refused although the meaning is clear. Accept full-width digits and colons, and hours and minutes (optionally seconds) written with 点 or 时, 分 and 秒. A stored day start in such a form should take effect instead of counting as midnight.

ReadDayTimeStart trims the text, returns midnight for an empty one, and then tries the formats H:mm:ss, H:mm, H:m:s and H:m. Each of them has an ASCII colon as its separator. With a Chinese input method active, the colon key produces the full-width "：" and the digits may be full-width too, so an ordinary entry fits no format and ends as nullopt. The same happens to "8点30分", which is simply how the time is written in Chinese. The program's captions are Chinese, so these are likely entries.

I want to bring such text to the colon form before the formats are tried, and leave the format list alone. Adding formats that contain 点, 时, 分 and 秒 is the obvious alternative, but it needs a variant for each word and digit count, and it does nothing for full-width digits. With one conversion step in front, the existing formats still decide what a valid time is, including the hour and minute limits. Full normalization with NFKC would handle the full-width characters as well, but it also rewrites many unrelated characters, such as circled digits. The full-width digits and colon are one contiguous run at a fixed offset from ASCII, so a small range check is enough.

The words need more care than a plain replacement of each one by a colon. "8点30秒" must not turn into 08:30, and "8:30:" must not become valid because a trailing separator is dropped. I therefore match the whole worded time: an hour, 点 or 时, minutes, and then nothing, 分, or 分 followed by seconds and 秒. Text that does not match keeps its wording and goes on to the formats. A bare "8点" stays refused, because it has no minutes and no colon. Minutes and seconds are padded to two digits, so "8点5分" becomes "8:05" and is read by H:mm.

For "０８：３０" the present code returns nullopt; with the conversion the text becomes "08:30" and the result is 08:30:00. For "8点30分" the result likewise goes from nullopt to 08:30:00. "25点00分" becomes "25:00", which fits no format, so it is still nullopt. Plain ASCII entries such as "8:05" pass through the conversion unchanged.

frmReportPrint checks the typed entry with ReadDayTimeStart, and frmReportConditions gets its day start from the DayTimeStart setting through DayStartOf. Since DayStartOf uses the same reader, a setting saved in one of the new forms is understood there as well, and one that counted as midnight until now takes effect. The entry is probably saved as typed, so it still has to be checked whether anything else reads that setting directly. A test should pin the two examples, a worded time with seconds, "8点5分", and the refusal of "8点", "8点30秒" and "25点00分".

@@ -8,11 +8,33 @@
 
 #include <vector>
 
+#include <QRegularExpression>
+
 namespace reports {
 
 namespace {
 
 QDateTime at(const QDate& d, const QTime& t) { return QDateTime(d, t); }
+
+// Brings a time typed with a Chinese input method to the colon form: "０８：３０" becomes "08:30",
+// "8点30分" and "8时30" become "8:30". Any other text keeps its wording.
+QString ColonTimeText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const ushort code = c.unicode();
+    // The full-width digits and, right after them, the full-width colon lie 0xFEE0 above ASCII.
+    if (code >= 0xFF10 && code <= 0xFF1A) c = QChar(ushort(code - 0xFEE0));
+  }
+  // The whole text has to match, so that "8点30秒" is not taken for half past eight.
+  const QRegularExpression words(
+      QStringLiteral("^([0-9]{1,2})[点时]([0-9]{1,2})(?:分|分([0-9]{1,2})秒)?$"));
+  const QRegularExpressionMatch m = words.match(plain);
+  if (!m.hasMatch()) return plain;
+  const QString seconds = m.captured(3);
+  QString time = m.captured(1) + QLatin1Char(':') + m.captured(2).rightJustified(2, QLatin1Char('0'));
+  if (!seconds.isEmpty()) time += QLatin1Char(':') + seconds.rightJustified(2, QLatin1Char('0'));
+  return time;
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
 }
 
 std::optional<QTime> ReadDayTimeStart(const QString& text) {
-  const QString t = text.trimmed();
+  // Only the notation is converted here; whether it is a time of day is left to the formats below.
+  const QString t = ColonTimeText(text.trimmed());
   if (t.isEmpty()) return QTime(0, 0);
   // "8:05" is read by H:mm and "8:5" only by H:m; "25:00" fits none and ends as nullopt.
   for (const char* format : {"H:mm:ss", "H:mm", "H:m:s", "H:m"}) {
